Asking the loaded settings document about a flag, a module or a property copies parts of that document. Each step down a path duplicates the whole section below it, so reading one number deep inside "installerSettings" copies that section several times over. The rule for a missing member is also spelled out by hand in several places, each slightly differently. Please have these lookups read the document in place, with one shared statement of what missing, null and "set to 1" mean. Answers must stay exactly as they are, including for absent, null and wrongly typed members.

The centre of the problem is Member. It returns an Ordered by value, so a successful lookup ends in a copy of whatever lies under the name. For a number that is nothing, but for a section it is a deep copy of every nested object, string and array. The callers nest these calls to walk down a path, so each level is copied once on its own and once more as part of every level above it.

GetModulesToInstall shows this well. It wants up to four numbers, and to reach them it copies "installerSettings", then "installComponents" out of that copy, then "modules" out of the second copy. Each name that is present then has its number copied again inside IntIs. GetHiddenButtons and IsUpdateOnStartUp do the same along longer paths, and GetApplicationFlags keeps four separate copies alive while it tests its rows.

The second awkwardness is that the rule for a missing member is written several times. ReadImmutableFlags tests is_object and contains by hand at two levels and then uses MemberEquals, a template whose comment speaks of strings although it is also called with a number. ReadInstallerSettings has a local lambda for the optional features, and GetMainModuleMsiProperties writes out the same distinction twice more, once for "check" and once for the feature groups. These agree today, but only because each was written with care.

I make Member return a const reference into the document. A reference must refer to something when the member is absent, so there is one null value that all unsuccessful lookups share. That keeps the property the callers rely on: null in gives null out, and the final test simply fails. I allocate that value once and never delete it, so a thread that still asks a question while the process exits does not meet a destroyed object.

The alternative would be to return pointers everywhere and let each caller test them. That puts the null tests back into the callers, which is the repetition I want to remove. I do need the pointer form once, underneath: FindMember returns nullptr for a missing member and the address of a present one, and Member is built on it. Another alternative is the library's JSON pointer with a default through value(), but that returns by value again, and it can throw when a level has the wrong type.

For paths I add MemberAt, which takes the names in order and calls Member for each level. The call sites then read like the path in the document, and no intermediate section needs a variable unless it is used twice. When a level is missing, the walk goes on from the shared null value, which is not an object, so the remaining names also yield null. There is no special case for stopping early.

Returning references brings a lifetime question that copies did not have. A reference from Member is good only while the object it came from exists and is not modified. For the document that holds: the class describes it as read-only after construction, and during construction ReadImmutableFlags and ReadInstallerSettings take their references locally and finish with them before returning. The remaining danger is a call on a temporary, where the result would dangle at the end of the statement. I delete the overloads that take an rvalue, so such a call fails to compile.

The subtle case is a member that is present with the value null. For the optional features, the present lambda uses contains, so a feature set to null counts as stated and becomes false, while a feature that is absent leaves the optional empty. If I expressed this through Member, both would look like null and the first case would silently change. StatedChoice therefore works on FindMember: it gives an empty optional for no member, true for a value equal to 1, and false for anything else, null included.

The offer and the partner id follow the opposite rule, in that null counts as missing there. The second name is consulted when the first is absent or null. I put that into EitherMember, so the two rules stand next to each other under different names. With 0 under the first name and 1 under the second, the present lines take the 0 and leave bit 0x8 off. The new lines also return the first member, because 0 is not null, and the bit stays off.

Numbers need the same care. IntIs demands a number and then compares by value, so 1.0 counts as 1 while true and "1" do not. I keep that test in NumberIs, which IntIs calls and which also serves a value already reached by a path. In StatedChoice the comparison with Ordered(1) alone is enough, because the library compares values of different non-numeric kinds as unequal. Replacing IntIs in the loop over the feature groups therefore gives the same answer. The terminal server flag is stricter and also requires an integer type, so 1.0 gives false there today, and I keep the is_number_integer test beside the comparison.

Take a document whose "modules" object is {"main": 1, "ocr": 1}. Today three sections and two numbers are copied, and the mask becomes 1 + 4 = 5. With references, list refers to the "modules" object inside the document, the names "edit" and "ocr-tess" reach the shared null value and fail the number test, and the mask is again 5. If "installComponents" is missing altogether, both forms end with a null list and a mask of 0.

For the other rule, take "features" as {"msOfficeAddIns": null}. Today contains is true and null does not equal 1, so msOfficeAddIns becomes false, while the other two optionals stay empty. StatedChoice finds the member, compares it with 1 and returns false as well, and it returns an empty optional for the two absent names. When "features" is missing or is not an object, all three stay empty, because FindMember answers nullptr for anything that is not an object. Assigning an empty optional changes nothing, since the members start out empty.

Some code elsewhere in the class probably wants a real copy, above all the save, which builds a new mutable part from the loaded one. Initialising an Ordered object from the returned reference still copies, so such a caller keeps its own value to modify. What has to be checked is that nobody binds a reference and then writes through it, but the const return type already prevents that. The signatures of the public methods stay as they are, so nothing that calls them has to follow.

Tests should pin the answers rather than the mechanism. Useful cases are a feature that is absent, null, 0, 1 and true; a module given as 1.0; a terminal server value of 1.0; a path broken by a string or an array where an object is expected; and the offer under the second name with the first one absent, null and 0. A test that compares Document() before and after a round of questions would also confirm that no lookup inserts anything. The existing expectations should hold as they stand, because no result is meant to move.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -72,28 +73,61 @@
 std::string ImmutableKey() { return Base64Decode(Keys::kImmutablePrivateKey); }
 std::string DocumentKey() { return Base64Decode(Keys::kDocumentPrivateKey); }
 
-// A string member equal to the text; absent members and other types compare unequal.
-template <class J>
-bool MemberEquals(const J& object, const char* name, const J& expected) {
-  // The JSON library compares numbers by value, so an expected 1 also matches 1.0, but not true or
-  // "1".
-  if (!object.is_object()) return false;
+// The lookups below read in place: what they return refers into the object they were given, and is
+// good only while that object lives and is not changed.
+
+// The address of the member, nullptr when the object is not one or lacks it (lookups never
+// insert). A member that is present with the value null is found.
+const Ordered* FindMember(const Ordered& object, const char* name) {
+  if (!object.is_object()) return nullptr;
   auto it = object.find(name);
-  return it != object.end() && *it == expected;
-}
-
-// A copy of the member, null when the object is not one or lacks it (lookups never insert).
-Ordered Member(const Ordered& object, const char* name) {
-  // Null in gives null out, so nested calls walk down a path with missing levels without throwing,
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The one null value that every lookup without a result refers to.
+const Ordered& AbsentMember() {
+  static const Ordered* absent = new Ordered;  // threads may still ask while the process exits
+  return *absent;
+}
+
+// The member, or the shared null value when there is none.
+const Ordered& Member(const Ordered& object, const char* name) {
+  const Ordered* member = FindMember(object, name);
+  return member ? *member : AbsentMember();
+}
+// The result would refer into a temporary that is gone after the statement.
+const Ordered& Member(const Ordered&& object, const char* name) = delete;
+
+// The member at the end of a path of names.
+const Ordered& MemberAt(const Ordered& object, std::initializer_list<const char*> path) {
+  // Null in gives null out, so a path with missing levels is walked to its end without throwing,
   // and the final test simply fails.
-  if (!object.is_object()) return Ordered();
-  auto it = object.find(name);
-  return it == object.end() ? Ordered() : *it;
-}
-
-bool IntIs(const Ordered& object, const char* name, int value) {
-  const Ordered member = Member(object, name);
-  return member.is_number() && member == Ordered(value);
+  const Ordered* level = &object;
+  for (const char* name : path) level = &Member(*level, name);
+  return *level;
+}
+const Ordered& MemberAt(const Ordered&& object, std::initializer_list<const char*> path) = delete;
+
+// The member of the first name; the second name is consulted only when the first is missing or
+// null.
+const Ordered& EitherMember(const Ordered& object, const char* name, const char* otherName) {
+  const Ordered& member = Member(object, name);
+  return member.is_null() ? Member(object, otherName) : member;
+}
+const Ordered& EitherMember(const Ordered&& object, const char* name, const char* otherName) = delete;
+
+// The JSON library compares numbers by value, so an expected 1 also matches 1.0, but not true or
+// "1".
+bool NumberIs(const Ordered& member, int value) { return member.is_number() && member == Ordered(value); }
+
+bool IntIs(const Ordered& object, const char* name, int value) { return NumberIs(Member(object, name), value); }
+
+// Three outcomes: a missing member gives an empty optional, 1 gives true, anything else, null
+// included, gives false. The callers treat "not stated" differently from "off".
+std::optional<bool> StatedChoice(const Ordered& object, const char* name) {
+  const Ordered* member = FindMember(object, name);
+  if (!member) return std::nullopt;
+  return *member == Ordered(1);
 }
 
 
@@ -393,16 +427,11 @@
 
 // A missing immutable part leaves a null value here, and both flags become false.
 void InstallerSettingsImpl::ReadImmutableFlags() {
-  Ordered immutable;
-  if (document.is_object() && document.contains("applicationSettings")) {
-    const Ordered& application = document.at("applicationSettings");
-    if (application.is_object() && application.contains("immutable")) immutable = application.at("immutable");
-  }
-  isB2B.exchange(MemberEquals(immutable, "businessModel", Ordered("b2b")));
-  // The comparison alone would accept 1.0, so the type is tested too. The at() call cannot throw,
-  // as it is reached only when the member exists.
-  isTerminalServer.exchange(MemberEquals(immutable, "terminalServer", Ordered(1)) &&
-                            immutable.at("terminalServer").is_number_integer());
+  const Ordered& immutable = MemberAt(document, {"applicationSettings", "immutable"});
+  isB2B.exchange(Member(immutable, "businessModel") == Ordered("b2b"));
+  // The comparison alone would accept 1.0, so the type is tested too.
+  const Ordered& terminalServer = Member(immutable, "terminalServer");
+  isTerminalServer.exchange(terminalServer.is_number_integer() && terminalServer == Ordered(1));
 }
 
 // Keeps the id after the first successful read. A throw leaves the cache empty, so the next call
@@ -421,59 +450,45 @@
   // Derives the show flags, the partner id, the package source order and the three optional
   // feature choices. For example, "installComplete" and "thankYou" both at 1 give 0x3, and
   // "/quiet" reduces that to 0x1.
-  const Ordered settings = Member(document, "installerSettings");
-  const Ordered show = Member(settings, "show");
-  const Ordered window = Member(show, "window");
-  uint32_t flags = IntIs(Member(show, "popup"), "installComplete", 1) ? 0x1 : 0;
-  if (IntIs(Member(show, "page"), "thankYou", 1)) flags |= 0x2;
+  const Ordered& settings = Member(document, "installerSettings");
+  const Ordered& show = Member(settings, "show");
+  const Ordered& window = Member(show, "window");
+  uint32_t flags = NumberIs(MemberAt(show, {"popup", "installComplete"}), 1) ? 0x1 : 0;
+  if (NumberIs(MemberAt(show, {"page", "thankYou"}), 1)) flags |= 0x2;
   if (IntIs(window, "emailCollection", 1)) flags |= 0x4;
-  if (window.is_object()) {
-    // The second name is consulted only when the first is missing or null. A 0 under the first
-    // name with a 1 under the second therefore leaves 0x8 off. The partner id below follows the
-    // same rule.
-    Ordered offer = Member(window, "revor_next_offer");
-    if (offer.is_null()) offer = Member(window, "chrome_offer");
-    if (offer.is_number() && offer == Ordered(1)) flags |= 0x8;
-    Ordered partner = Member(window, "revor_next_partner_id");
-    if (partner.is_null()) partner = Member(window, "chrome_offer_partner_id");
-    if (partner.is_string() && !partner.get<std::string>().empty()) {
-      partnerId = partner.get<std::string>();
-      LOG_RECORD(Log::Level::Debug, kTag) << "RevorPartnerId " << partnerId;
-    }
+  // A 0 under the first name with a 1 under the second leaves 0x8 off, because only a missing or
+  // null first member gives way to the second. The partner id below follows the same rule.
+  if (NumberIs(EitherMember(window, "revor_next_offer", "chrome_offer"), 1)) flags |= 0x8;
+  const Ordered& partner = EitherMember(window, "revor_next_partner_id", "chrome_offer_partner_id");
+  if (partner.is_string() && !partner.get_ref<const std::string&>().empty()) {
+    partnerId = partner.get<std::string>();
+    LOG_RECORD(Log::Level::Debug, kTag) << "RevorPartnerId " << partnerId;
   }
   // Comes after the document's bits so that it can take one back. "/show_thank_you" can still set
   // the bit later, in GetCommandLineAppFlags.
   if (args.HasSwitch(L"/quiet")) flags &= ~0x2u;
   showFlags.store(flags);
 
-  const Ordered priority = Member(Member(settings, "updates"), "sourcePriorityForMSIs");
+  const Ordered& priority = MemberAt(settings, {"updates", "sourcePriorityForMSIs"});
   // Any other text, or none, leaves sourcePriority at the value it already has.
   if (priority == Ordered("server")) sourcePriority = 0;
   if (priority == Ordered("fileSystem")) sourcePriority = 1;
 
-  const Ordered components = Member(settings, "installComponents");
-  if (components.is_object() && components.contains("features")) {
-    const Ordered features = Member(components, "features");
-    // Three outcomes: a missing member leaves the optional empty, 1 makes it true, anything else
-    // makes it false. GetDefaultFeatures and GetMainModuleMsiProperties treat "not stated"
-    // differently from "off".
-    auto read = [&](const char* name, std::optional<bool>& out) {
-      if (features.is_object() && features.contains(name)) out = features.at(name) == Ordered(1);
-    };
-    read("internetBrowsersAddOns", internetBrowsersAddOns);
-    read("msOfficeAddIns", msOfficeAddIns);
-    read("winExplorerPreviewPlugin", winExplorerPreviewPlugin);
-  }
+  // GetDefaultFeatures and GetMainModuleMsiProperties tell an empty optional from a false one.
+  const Ordered& features = MemberAt(settings, {"installComponents", "features"});
+  internetBrowsersAddOns = StatedChoice(features, "internetBrowsersAddOns");
+  msOfficeAddIns = StatedChoice(features, "msOfficeAddIns");
+  winExplorerPreviewPlugin = StatedChoice(features, "winExplorerPreviewPlugin");
 }
 
 void InstallerSettingsImpl::GetApplicationFlags(uint32_t& flags) const {
   // The caller's value is replaced, not extended. A document with "desktop", "notification" and
   // "check" at 1 and no other row matching gives 0x4 + 0x10 + 0x400 = 0x414.
   flags = 0;
-  const Ordered installer = Member(document, "installerSettings");
-  const Ordered mutablePart = Member(Member(document, "applicationSettings"), "mutable");
-  const Ordered shortcut = Member(installer, "shortcut");
-  const Ordered updates = Member(mutablePart, "updates");
+  const Ordered& installer = Member(document, "installerSettings");
+  const Ordered& mutablePart = MemberAt(document, {"applicationSettings", "mutable"});
+  const Ordered& shortcut = Member(installer, "shortcut");
+  const Ordered& updates = Member(mutablePart, "updates");
   struct Row { const Ordered* object; const char* name; int value; uint32_t bit; };
   // One row is inverted: bit 0x100 means the notification system is off, so it is set when the
   // member is 0. A missing member sets no bit, there as in the other rows.
@@ -488,7 +503,7 @@
 
 void InstallerSettingsImpl::GetModulesToInstall(uint32_t& modules) const {
   modules = 0;
-  const Ordered list = Member(Member(Member(document, "installerSettings"), "installComponents"), "modules");
+  const Ordered& list = MemberAt(document, {"installerSettings", "installComponents", "modules"});
   // "main" and "ocr" at 1 give 1 + 4 = 5; a name with any other value adds nothing.
   for (const auto& [name, bit] : {std::pair<const char*, uint32_t>{"edit", 2}, {"main", 1}, {"ocr", 4}, {"ocr-tess", 8}})
     if (IntIs(list, name, 1)) modules |= bit;
@@ -528,9 +543,10 @@
   std::call_once(baseTableOnce, [this] {
     std::wstring check = L"1";
     try {
-      const Ordered updates = Member(Member(Member(document, "applicationSettings"), "mutable"), "updates");
+      const Ordered& updates = MemberAt(document, {"applicationSettings", "mutable", "updates"});
       // A missing member leaves the default "1"; a present one counts as on only when it equals 1.
-      if (updates.is_object() && updates.contains("check")) check = updates.at("check") == Ordered(1) ? L"1" : L"0";
+      const std::optional<bool> stated = StatedChoice(updates, "check");
+      if (stated) check = *stated ? L"1" : L"0";
     } catch (...) {
     }
     baseTable = {{L"ENABLE_DRIVES", L"1"},          {L"ENABLE_ONE_DRIVE", L"1"},
@@ -547,7 +563,7 @@
   PropertyMap result = baseTable;
   if (internetBrowsersAddOns) result[L"ENABLE_IE_PREVIEW"] = *internetBrowsersAddOns ? L"1" : L"0";
   if (winExplorerPreviewPlugin) result[L"ENABLE_SHELL_PREVIEW"] = *winExplorerPreviewPlugin ? L"1" : L"0";
-  const Ordered features = Member(Member(Member(document, "installerSettings"), "installComponents"), "features");
+  const Ordered& features = MemberAt(document, {"installerSettings", "installComponents", "features"});
   if (!features.is_null()) {
     const std::vector<std::pair<const char*, std::vector<const wchar_t*>>> groups = {
         {"drives", {L"ENABLE_ONE_DRIVE", L"ENABLE_DROPBOX_DRIVE", L"ENABLE_BOX_DRIVE", L"ENABLE_GOOGLE_DRIVE"}},
@@ -556,9 +572,9 @@
     for (const auto& [member, properties] : groups) {
       // A group the document does not name keeps its defaults. "send" at 0 switches its three
       // properties off and leaves ENABLE_CONNECTS at "1".
-      if (!features.is_object() || !features.contains(member)) continue;
-      const bool on = IntIs(features, member, 1);
-      for (const wchar_t* property : properties) result[property] = on ? L"1" : L"0";
+      const std::optional<bool> stated = StatedChoice(features, member);
+      if (!stated) continue;
+      for (const wchar_t* property : properties) result[property] = *stated ? L"1" : L"0";
     }
   }
   return result;
@@ -671,7 +687,7 @@
 }
 
 bool InstallerSettingsImpl::GetHiddenButtons() const {
-  const Ordered buttons = Member(Member(Member(Member(document, "installerSettings"), "ui"), "hide"), "buttons");
+  const Ordered& buttons = MemberAt(document, {"installerSettings", "ui", "hide", "buttons"});
   if (!buttons.is_array()) return false;
   // Both members must match in the same entry: a cancel button listed for another view does not
   // count.
@@ -681,8 +697,7 @@
 }
 
 bool InstallerSettingsImpl::IsUpdateOnStartUp() const {
-  const Ordered triggers = Member(Member(Member(document, "installerSettings"), "updates"), "triggers");
-  return IntIs(Member(triggers, "installer"), "onStartUp", 1);
+  return NumberIs(MemberAt(document, {"installerSettings", "updates", "triggers", "installer", "onStartUp"}), 1);
 }
 
 // ---- The application configuration file ----
@@ -831,8 +846,7 @@
   const std::wstring fromAnalytics = StatImpl::Instance().GetInstallationId();
   if (!fromAnalytics.empty()) return fromAnalytics;
   LOG_RECORD(Log::Level::Warning, kTag) << "Failed to GetInstallationID from StatImpl::Instance()! Bug!";
-  const Ordered m = Member(Member(document, "applicationSettings"), "mutable");
-  const Ordered stored = Member(m, "installationID");
+  const Ordered& stored = MemberAt(document, {"applicationSettings", "mutable", "installationID"});
   if (stored.is_string()) return winsim::FromUtf8(stored.get<std::string>());
   // Makes callers that arrive together share one new id; it is then kept for the life of this
   // object.
